make-data records the five attract demos by playing the game, and it reports success as soon as their files are written. It does not play a finished demo back, so a demo that strays from its recording, or does not start from its files, still counts as good data. Please have write_stand_in_demos play each demo back the way the title will show it. If one does not follow its recording, it should return false and name the stage and frame on stderr. The recorded files and the observer calls must stay as they are; a longer run is fine.

The comment at the top says the demos are made by playing the game itself, so that they stay in step with the build that plays them back. That is the purpose of recording them, but the code only assumes it. The loop in write_stand_in_demos calls record_demo for each n and prints a message when recording fails. After the last demo it goes straight on to the kit shutdown, and `ok` is still true if the recordings went through.

So `ok` means that the game started, that the recordings ran and that the bodies were written. It says nothing about whether a written body leads the game through the same frames again. If some state leaks into a recording but is absent at playback, the data set ships with a demo that drifts, and make-data reports success. The test for replay sync passes an observer to this function, so it can compare frames, but someone who only runs make-data gets no such check.

The natural check is to play each demo from its files along the path the title uses. record_demo already contains that path: it presses F12 for one tick, waits for the menu title, sets the title's timer to kTitleIdleFrames and runs up to three passes until g_replay_state is REPLAY_START_PLAYBACK. Recording takes over at that moment. For a check, I simply don't take over and let the playback run.

I therefore move that sequence into its own function, start_attract_demo, and call it from both places. Its steps and limits stay the same: ten tries to find the title, three passes to reach the playback, and the comparison of g_stage with the planned stage. A second copy would be shorter to write, but recording and checking must start identically, or the comparison means little. Sharing the code guarantees that.

Next I need something to compare. The replay has its own counter, g_replay_mismatches, which counts frames whose check value did not match and starts from 0 at each playback. However, a replay entry stores the check value of its first frame only, so a divergence inside an entry stays unnoticed until the next one begins. In the last entry there is no next one.

To close most of that gap I keep two numbers per recorded frame: g_score and KitGetRandomDrawCount(). The draw count is declared for state hashes, and it shifts as soon as any object draws one random number more or fewer. The score shows a hit that happened differently. Comparing the whole object pool would be stricter, but it would mean storing 300 objects for each of up to 600 frames per demo, which is a lot for a sanity check. The test can do the exhaustive comparison through its observer.

The recording side stores these numbers just before the observer is called, at a point reached only by frames that stay in the demo. When a continue is offered, the loop drops the last recorded frame and breaks before it gets there, so the dropped frame is not stored either. The length of the stored list is therefore the number of frames the playback has to reproduce, even when a demo stops short of its planned length.

The last frame needs care. I haven't confirmed whether playback ends in the pass that plays the last frame or in the one after it. If it ends in the same pass, the game may already be on its way back to the title, and g_replay_state and g_score would no longer describe the stage. So on the last frame I require only that the game still runs and that the mismatch counter is 0. On the earlier frames the state must also be REPLAY_PLAYING, and both stored numbers must match.

Take the demo of stage 21 with all 600 frames recorded, and suppose its playback makes one extra random draw in frame 250. Today the function returns true and nothing is printed. With the check, frame 250 compares unequal, the loop stops there, stderr gets "make-data: the demo of stage 21 is out of step at frame 250", and the function returns false. Frames count from 0, as they do for the observer, so the number can be used directly when debugging.

Now take a demo whose recorded game would need a continue at f equal to 412. Frames 0 to 411 are stored and frame 412 is dropped. The check runs 412 passes, compares the stored numbers for frames 0 to 410, and applies only the mismatch counter and the test that the game still runs to frame 411. If the playback follows, the result is true, just as it is now.

The checks run in a second loop after the last recording, not straight after each one. A playback in between would advance the script ticks, the fake clock and probably the random generator before the next demo is recorded, and that could change the next demo's bytes. With this order, every recording goes through the same passes as before and the written files stay the same. The loop also stops at the first failure, as the recording loop does.

The observer is not called during the check. Its contract is one call per recorded frame, and the sync test collects its hashes that way, so extra calls would break it. After each playback I set g_replay_state to REPLAY_OFF, as record_demo does after a recording, so the next F12 pass starts from the same replay state. No scripted input is active either, because start_attract_demo sets g_sweep_start to -1.

A demo that cannot be started from its files gets its own message, since no frame number would make sense there. In both failure cases the files remain on disk. That matches a failed recording today, where earlier demos also stay written, and it lets someone inspect the faulty body. The cost is run time: up to 600 more headless passes per demo, plus the few passes that start each one. I accept that for a tool that runs rarely.

A test should pin down that write_stand_in_demos still returns true on a fresh data set, that the observer receives each demo's frames once and in order, and that two runs write identical files. The existing sync test already exercises the success path with an observer. The failure path is harder to reach from outside. An observer that adds to g_score during one recorded frame would not do for a clean test, because it also changes the rest of the recording, although the check should then report the disagreement in the frame after it.

@@ -1,11 +1,14 @@
 // The stand-in demo replays: made by playing the game itself headless on the
 // data just written, so that they stay in step with the build that plays
-// them back.
+// them back. Once all are recorded, each is played back from its files and
+// compared with its recording.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "frame/file_io.h"
 #include "frame/game_state.h"
@@ -30,6 +33,20 @@
 // A fixed date for the slot table, so that two runs write the same files.
 constexpr int kDemoDate[6] = {2026, 1, 1, 12, 0, 0};
 
+// What is kept of each recorded frame to compare a playback with: the score,
+// and the random draws, which shift as soon as any object acts differently.
+struct DemoFrame {
+  int score;
+  uint64_t random_draws;
+};
+std::vector<DemoFrame> g_recorded[kDemoCount];
+
+DemoFrame frame_now() { return {g_score, KitGetRandomDrawCount()}; }
+
+bool same_frame(const DemoFrame& a, const DemoFrame& b) {
+  return a.score == b.score && a.random_draws == b.random_draws;
+}
+
 int g_heads[REPLAY_SLOTS][REPLAY_HEAD_INTS];
 int g_sweep_start = -1;  // first tick of the scripted play, -1 before it
 int g_f12_tick = -1;     // the tick that holds F12, -1 none
@@ -90,6 +107,26 @@
     g_replay.set_entry(g_replay_cursor, {0, 0, 0});
     --g_replay_cursor;
   }
+}
+
+// F12 back to the title, which idles into its attract demo: the replay
+// select comes from the title as it will when the demo is shown. True when
+// demo n, as its files hold it, is about to read its first input.
+bool start_attract_demo(int n) {
+  g_sweep_start = -1;
+  g_f12_tick = KitGetScriptTick() + 1;
+  run_pass();
+  g_f12_tick = -1;
+  g_demo_index = n;
+  int title = -1;
+  for (int f = 0; f < 10 && title < 0; ++f) {
+    title = find_menu_title();
+    if (title < 0) run_pass();
+  }
+  if (title < 0) return false;
+  g_object_pool[title].timer = kTitleIdleFrames;  // the idle time is up
+  for (int f = 0; f < 3 && g_replay_state != REPLAY_START_PLAYBACK; ++f) run_pass();
+  return g_replay_state == REPLAY_START_PLAYBACK && g_stage == kDemos[n].stage;
 }
 
 // Records demo n. It is started exactly as the attract demo will start it:
@@ -109,22 +146,7 @@
   for (int i = 0; i < 6; ++i) g_heads[n][HEAD_YEAR + i] = kDemoDate[i];
   if (!write_body(n) || !write_heads()) return false;
 
-  // F12 back to the title, which idles into its attract demo: the
-  // replay select comes from the title as it will when the demo is shown.
-  g_sweep_start = -1;
-  g_f12_tick = KitGetScriptTick() + 1;
-  run_pass();
-  g_f12_tick = -1;
-  g_demo_index = n;
-  int title = -1;
-  for (int f = 0; f < 10 && title < 0; ++f) {
-    title = find_menu_title();
-    if (title < 0) run_pass();
-  }
-  if (title < 0) return false;
-  g_object_pool[title].timer = kTitleIdleFrames;  // the idle time is up
-  for (int f = 0; f < 3 && g_replay_state != REPLAY_START_PLAYBACK; ++f) run_pass();
-  if (g_replay_state != REPLAY_START_PLAYBACK || g_stage != plan.stage) return false;
+  if (!start_attract_demo(n)) return false;
   g_replay_state = REPLAY_START_RECORDING;
   g_sweep_start = KitGetScriptTick() + 1;
   for (int f = 0; f < plan.frames && g_running; ++f) {
@@ -134,11 +156,39 @@
       drop_last_recorded_frame();
       break;
     }
+    g_recorded[n].push_back(frame_now());
     if (g_observer) g_observer(n, f, g_observer_user);
   }
   g_replay_state = REPLAY_OFF;
   g_sweep_start = -1;
   return g_running && g_replay.header(REPLAY_STAGE) == plan.stage && write_body(n);
+}
+
+// Plays demo n back from its files, started as the attract demo starts it,
+// and compares it with the recording frame by frame. The last frame has only
+// the replay's own check: the playback may end in that very pass, and the
+// game may have left the stage by then.
+bool check_demo(int n) {
+  const int stage = kDemos[n].stage;
+  const std::vector<DemoFrame>& recorded = g_recorded[n];
+  const int frames = static_cast<int>(recorded.size());
+  if (!start_attract_demo(n)) {
+    std::fprintf(stderr, "make-data: the demo of stage %d does not start from its files\n", stage);
+    return false;
+  }
+  bool in_step = true;
+  int f = 0;
+  for (; f < frames; ++f) {
+    run_pass();
+    in_step = g_running && g_replay_mismatches == 0;
+    if (f < frames - 1)
+      in_step = in_step && g_replay_state == REPLAY_PLAYING && same_frame(recorded[f], frame_now());
+    if (!in_step) break;
+  }
+  g_replay_state = REPLAY_OFF;
+  if (!in_step)
+    std::fprintf(stderr, "make-data: the demo of stage %d is out of step at frame %d\n", stage, f);
+  return in_step;
 }
 }  // namespace
 
@@ -164,6 +214,10 @@
     ok = record_demo(n);
     if (!ok) std::fprintf(stderr, "make-data: the demo of stage %d could not be recorded\n", kDemos[n].stage);
   }
+  // Checked only after the last recording: a playback in between would move
+  // the clock and the random numbers on, and so change the demos after it.
+  for (int n = 0; ok && n < kDemoCount; ++n) ok = check_demo(n);
+  for (std::vector<DemoFrame>& frames : g_recorded) frames.clear();
   // No shutdown_game: it would leave the settings and records in the data.
   KitShutdown();
   KitSetScriptSource(nullptr, nullptr);
